The service unit tests read the installed unit file with a simplified idea of systemd's syntax, so they can check something other than what systemd would do. A line carried on with a trailing backslash is cut off, indented comments and section headers are misread, an empty assignment does not clear the list before it, and quoted items are split at their spaces. An environment item without an equals sign even becomes a variable. The tests should read these forms as systemd does, with cases that pin the reading down, so that a valid rewrite of the unit is judged correctly.

The checks on the unit are only as good as the reading underneath them. `unit_settings` turns the file into a map by section and name, `words` splits the values into items, and the tests compare the result or run the daemon with it. If that reading differs from systemd's, a correct unit can fail, or a wrong one can pass, and the message points at the unit instead of the reader.

The first difference is line continuation. In systemd's syntax a line that ends in a backslash goes on in the next line that is not a comment, and the backslash counts as a space. The present loop handles every physical line by itself. It never looks at the end of a line, so the continuation is either dropped for lack of an equals sign or stored as a setting of its own.

Take `ExecStart=/bin/daemon \` followed by an indented `--level=2 \` and then `--quiet`. Today the value of `ExecStart` is `/bin/daemon \`, and `words` gives two items, `/bin/daemon` and a lone backslash. The second line becomes a setting named `--level`, and `--quiet` disappears because it holds no equals sign. With the joined reading, `ExecStart` gives `/bin/daemon`, `--level=2` and `--quiet`, and no setting called `--level` exists.

The second difference is indentation. The present checks for `#`, `;` and `[` look at the first character of the raw line. An indented `# Restart=no` therefore passes the comment check and is stored under the name `# Restart`, and an indented `[Service]` is not taken as a header, so the settings after it stay in whichever section came before. Names and values are trimmed already, so only the classification of the line is wrong. Removing leading blanks before any of these checks settles it.

The third difference is the empty assignment. The comment above `UnitSettings` says that systemd adds up list settings given more than once, which is true but incomplete, because an empty value clears what the list held so far. Now `RestartPreventExitStatus=1 2`, then `RestartPreventExitStatus=`, then `RestartPreventExitStatus=3` is stored as three values, and `words` returns `1`, `2` and `3`. systemd would keep only `3`. This matters for that setting in particular, since the test around it claims that the daemon's own failure statuses are the ones not restarted.

For the empty assignment I erase the entry instead of leaving an empty vector under the name. `value` calls `values->second.back()` once it has found the name, and `back()` on an empty vector is undefined behaviour. With the entry gone, the lookup ends at `end()` and `value` returns its usual `<no ...>` text. The consequence is that a single setting whose last assignment is empty now reads as not given, where it used to read as an empty string. I say so in the comment on `value`.

The fourth difference is quoting. `words` uses stream extraction, which knows only white space. `Environment="CV_NOTE=one two"` comes out as `"CV_NOTE=one` and `two"`, with the quote characters still inside. The loop that fills `environment` then sets a variable whose name begins with a quote character. Under the new splitting the same value is the single item `CV_NOTE=one two`, and the child gets `CV_NOTE` with the value `one two`.

That example also exposes a slip in the environment loop itself. The item `two"` has no equals sign, so `find` returns `npos`. `substr(0, npos)` is then the whole item, and since `npos + 1` wraps to 0, the second `substr` is the whole item too. The daemon would run with a variable named `two"` whose value is also `two"`. Quoting removes this particular cause, but a bare `FOO` in the unit would still become `FOO=FOO`. systemd ignores such an item, so the loop skips it.

I considered letting systemd report the settings itself, for example through its user manager. The tests run on machines that may have neither systemd nor a login session, though, so the restart limits would then go unchecked exactly there. A small reader that follows the documented syntax works everywhere. I also prefer to keep the joining of lines apart from the parsing, in a function of its own called `unit_lines`. A file that ends while a line is still being continued then needs no special case, because the joined line is already in the vector.

Some details of the joining need care. Only an odd number of trailing backslashes continues a line, since a doubled one stands for a literal backslash. The count is the line's size minus the position after the last character that is not a backslash, and it also works for a line made only of backslashes, because `npos + 1` is 0. A comment between two parts of a continued line is skipped and the continuation stays open. A blank line ends it, because an empty string is appended and that line does not continue.

Blank lines no longer need a check of their own. They arrive in `unit_settings` as empty strings, which neither start with `[` nor contain an equals sign, so they fall through both branches. The section header is parsed by the same expression as before.

In `words` I keep track of whether an item has begun separately from its text, so that `""` yields an empty item instead of vanishing. A quote of the other kind inside an open quote is ordinary text. For values without quotes the result is the same as with stream extraction, because `std::isspace` in the default locale accepts the characters that the stream skips. Backslash escapes inside an item stay literal, as they are today. I leave them alone because decoding them is a separate question from where an item ends.

None of this should change the outcome for the unit as it is installed. I infer that it uses plain single-line settings, because the existing comparison of the daemon's path would not hold if that path were quoted. That still has to be confirmed by running the whole suite. The expectations on the restart limits and on the daemon's exit statuses keep their values.

The reader now has enough rules to need tests of its own, and they should not depend on what the installed unit happens to contain. Each test writes a short unit into a `TemporaryDir` and reads it back, or passes a value straight to `words`. They should pin down the continued command with a comment in the middle, the doubled backslash that does not continue, indented headers and comments, a list cleared and refilled, a list cleared for good, and quoted items including an empty one. In the first case I also count the settings in the section, since a stray `--level` entry would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,32 +24,80 @@
 namespace fs = std::filesystem;
 
 // Each setting of a unit file by section and name, every value given in
-// order: systemd adds up list settings given more than once.
+// order: systemd adds up list settings given more than once, and an empty
+// value drops those given before it.
 using UnitSettings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
+// The lines of a unit file as systemd joins them: without indentation and
+// comments, a line that ends in a backslash carried on by the next one, with
+// a space for the backslash. A doubled backslash carries nothing on.
+std::vector<std::string> unit_lines(const fs::path& unit)
+{
+    std::ifstream in(unit);
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        const bool continues = backslashes % 2 == 1;
+        if (continues) line.back() = ' ';
+        if (continued) {
+            lines.back() += line;
+        } else {
+            lines.push_back(line);
+        }
+        continued = continues;
+    }
+    return lines;
+}
+
 UnitSettings unit_settings(const fs::path& unit)
 {
-    std::ifstream in(unit);
     UnitSettings settings;
     std::string section;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+    for (const auto& line : unit_lines(unit)) {
         if (line.starts_with('[')) {
             section = line.substr(1, line.find(']') - 1);
         } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            settings[section][std::string(cv_common::trim_unicode_whitespace(line.substr(0, equals)))].push_back(
-                std::string(cv_common::trim_unicode_whitespace(line.substr(equals + 1))));
+            const std::string name(cv_common::trim_unicode_whitespace(line.substr(0, equals)));
+            const std::string value(cv_common::trim_unicode_whitespace(line.substr(equals + 1)));
+            if (value.empty()) {
+                settings[section].erase(name);
+            } else {
+                settings[section][name].push_back(value);
+            }
         }
     }
     return settings;
 }
 
+// The items of list values, split at white space outside quotes; the quotes
+// around an item are not part of it.
 std::vector<std::string> words(const std::vector<std::string>& values)
 {
     std::vector<std::string> all;
     for (const auto& value : values) {
-        std::istringstream in(value);
-        for (std::string word; in >> word;) all.push_back(word);
+        std::string word;
+        bool in_word = false;
+        char quote = '\0';  // the open one
+        for (const char c : value) {
+            if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+                if (in_word) all.push_back(word);
+                word.clear();
+                in_word = false;
+                continue;
+            }
+            in_word = true;
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        }
+        if (in_word) all.push_back(word);
     }
     return all;
 }
@@ -65,7 +114,8 @@
         settings_ = unit_settings(unit_);
     }
 
-    // The last value of a setting, as systemd reads a single one.
+    // The last value of a setting, as systemd reads a single one; a setting
+    // whose last value is empty counts as not given.
     std::string value(const std::string& section, const std::string& name) const
     {
         const auto in_section = settings_.find(section);
@@ -79,6 +129,53 @@
     UnitSettings settings_;
 };
 
+// The settings of a unit file with this text.
+UnitSettings settings_of(std::string_view text)
+{
+    cv_testing::TemporaryDir dir;
+    const fs::path unit = dir.path() / "test.service";
+    std::ofstream(unit) << text;
+    return unit_settings(unit);
+}
+
+// The checks of the installed unit rest on reading it as systemd does.
+TEST(UnitFile, ABackslashAtTheEndCarriesALineOn)
+{
+    auto service = settings_of(R"([Service]
+ExecStart=/bin/daemon \
+# Not=a setting
+    --level=2 \
+    --quiet
+SyslogIdentifier=end\\
+Restart=no
+)")["Service"];
+    EXPECT_EQ(words(service["ExecStart"]), (std::vector<std::string>{"/bin/daemon", "--level=2", "--quiet"}));
+    EXPECT_EQ(words(service["Restart"]), (std::vector<std::string>{"no"}));
+    EXPECT_EQ(service.size(), 3u);
+}
+
+TEST(UnitFile, IndentationChangesNothing)
+{
+    auto service = settings_of("  [Service]\n  # Restart=no\n\tRestart=always\n")["Service"];
+    EXPECT_EQ(words(service["Restart"]), (std::vector<std::string>{"always"}));
+    EXPECT_EQ(service.size(), 1u);
+}
+
+TEST(UnitFile, AnEmptyValueDropsThoseBeforeIt)
+{
+    auto service = settings_of("[Service]\nRestartPreventExitStatus=1 2\nRestartPreventExitStatus=\n"
+                               "RestartPreventExitStatus=3\nRestartPreventExitStatus=4\n"
+                               "Environment=A=1\nEnvironment=\n")["Service"];
+    EXPECT_EQ(words(service["RestartPreventExitStatus"]), (std::vector<std::string>{"3", "4"}));
+    EXPECT_FALSE(service.contains("Environment"));
+}
+
+TEST(UnitFile, QuotesKeepAnItemTogether)
+{
+    const auto items = words({"\"A=one two\" 'B=it \"is\"'  \"\" C=3"});
+    EXPECT_EQ(items, (std::vector<std::string>{"A=one two", "B=it \"is\"", "", "C=3"}));
+}
+
 // Restart=on-failure restarts after a signal, a core dump or a timeout, and
 // after any exit status but 0 and those RestartPreventExitStatus names: the
 // daemon's own failure statuses, so a crash alone is restarted.
@@ -109,6 +206,7 @@
     cv_testing::EnvironmentChanges environment = {{"HOME", home.path().string()}, {"CV_API_KEY", std::nullopt}};
     for (const auto& assignment : words(settings_["Service"]["Environment"])) {
         const auto equals = assignment.find('=');
+        if (equals == std::string::npos) continue;  // systemd ignores it
         environment[assignment.substr(0, equals)] = assignment.substr(equals + 1);
     }
     const auto run = [&](std::vector<std::string> extra) {
